When a skin names a row icon or a list background whose file is missing or is not a readable image, the list paints without it and says nothing, so a mistyped path looks like a skin with no image. A warning should give the path, the reason and what is painted instead. It should appear once per path, not on every repaint. The painted result stays the same.

Both places that draw an image in this list treat a null `QImage` as "there is no image". `PaintSkinRow` asks `SkinImage(iconPath)` and skips the icon when the result is null, and `paintEvent` does the same with `imagePath` and takes its else branch. A null image has two different causes, though. An empty path means that the skin wants no image, which is normal. A path that is set but gives nothing is a mistake in the skin or its installation, and today the two cannot be told apart.

I want to keep the fallback, because a list with a missing picture is still usable, and only add the diagnosis. The difficulty is that both calls sit in paint code, and `SkinImage` tries a missing file again on the next request. A bare `qWarning` beside each call would therefore repeat for every repaint of every affected row. A small helper that remembers the paths it has already reported avoids this, and both call sites can share it. Checking the icon in `SetItemIcon` instead would miss rows painted by the combo box, which calls `PaintSkinRow` directly, and it would not help with `imagePath`, which is a public field with no setter.

The reason matters as much as the path. If `QFileInfo::isFile` is false, the message says that there is no such file. Otherwise it says that the file is not a readable image, which covers both a damaged picture and one that the process may not open. The remembered paths can live in a function-level static without a lock, since `SkinImage` is for the GUI thread only. The set grows only with the number of distinct failing paths. The retry is untouched, so a file that is put in place later still appears on a following repaint.

Take a 26-pixel row with `iconPath` set to `/skin/star.png`, which does not exist. Now the icon is null, the text stays at left+6 instead of left+30, and nothing is reported. With the helper the row looks the same, and the first paint also writes `Skin list: cannot load row icon "/skin/star.png": no such file; the row is painted without it`. The second paint writes nothing more. With an empty `iconPath` the row is painted at left+6 and stays silent in both cases.

A test should set a missing icon path, expect that exact warning through `QTest::ignoreMessage`, and then render again and check that no second one arrives. A text file named as the background should give the other reason, and an empty path should give no message. Because the set lasts as long as the process, each such case needs its own path. One thing still has to be checked: a run that makes Qt warnings fatal would now stop on a broken skin path.

@@ -6,7 +6,10 @@
  */
 #include "terminal/ui/MyListBox.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 #include "terminal/ui/MyDialogBase.h"
@@ -14,6 +17,26 @@
 
 namespace kova {
 namespace {
+
+// SkinImage for paint code. An empty path means that no image is wanted and stays silent. A path
+// that gives no image is reported once, because every repaint asks for it again. `use` names the
+// image in the message and `fallback` says what is painted without it.
+QImage LoadListImage(const QString& path, const char* use, const char* fallback) {
+    QImage image = SkinImage(path);
+    if (!image.isNull() || path.isEmpty()) {
+        return image;
+    }
+    // No lock: SkinImage is for the GUI thread only, and so is this.
+    static QSet<QString> reported;
+    if (!reported.contains(path)) {
+        reported.insert(path);
+        const char* reason =
+            QFileInfo(path).isFile() ? "the file is not a readable image" : "no such file";
+        qWarning("Skin list: cannot load %s \"%s\": %s; %s", use, qUtf8Printable(path), reason,
+                 fallback);
+    }
+    return image;
+}
 
 class ListBoxDelegate : public QStyledItemDelegate {
   public:
@@ -52,7 +75,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(rect, ToQColor(selected ? selBack : back));
     QRect textRect = rect.adjusted(6, 0, -4, 0);
-    const QImage icon = SkinImage(iconPath);
+    const QImage icon = LoadListImage(iconPath, "row icon", "the row is painted without it");
     if (!icon.isNull()) {
         // The icon is a square inset 4 pixels top and bottom. In a 26-pixel row the side is 18,
         // drawn at left+6, and the text then starts at left+30 instead of left+6.
@@ -100,7 +123,8 @@
 void CMyListBox::paintEvent(QPaintEvent* event) {
     {
         QPainter painter(viewport());
-        const QImage image = SkinImage(imagePath);
+        const QImage image =
+            LoadListImage(imagePath, "background image", "the back colour is painted instead");
         if (!image.isNull()) {
             painter.drawImage(viewport()->rect(), image);
         } else {
